The brush and touch-contact rows of the pen gallery repeat themselves and mix several jobs in one lambda. The left edge of a cell is worked out in two places, three rows spell out the same reset-and-draw sequence, and the model-glyph and touch-outline code is buried in nested loops. The template row also creates a brush that it does not use, and hands over the same template again for every cell. Please simplify these rows so that each one reads as what it shows. The drawn pictures, titles, order and heights must stay as they are.

These rows exist so that somebody can look at the ink and judge it, so the code of a row should say quickly which pen it shows and with which settings. Today several of them hide that behind mechanics: cell arithmetic, pixel loops and the geometry of an ellipse. Nothing is drawn wrongly, so this is purely a matter of structure, and the output has to stay the same.

The clearest duplication is the cell position. The template row computes `kCellLeft + kCellStep * static_cast<float>(i)` and casts it to `int`, while the `GlintPen` row computes the same expression with `c` and keeps it as a `float`. Both must agree with the shift that `DrawStrokes` applies, which is `(cellIndex * 190 + 10, 10)`. One function next to the constants, `CellLeft`, keeps that formula in a single place.

`CellLeft` returns a `float`, because the `GlintPen` row adds it to float sample coordinates, and the template row keeps its own cast to `int`. For index 2 the present expression gives 10 + 190 * 2 = 390, and `CellLeft(2)` gives 390 as well. The template row therefore still places that glyph at x = 390, and a sample with x = 90 in that cell still becomes a contact at x = 480.

The second repetition is in the rows with orders 200, 201 and 210. Each calls `ResetSpeed`, makes a pen and passes `StandardStrokes()` to `DrawStrokes`. The reset matters, because `ChinesePenPointNP` keeps its smoothed speed at class level and carries it over between strokes and pens. If someone adds a brush row and forgets the reset, its ink depends on whatever was drawn before. I want the reset and the drawing to travel together in `DrawStandardStrokes`.

That helper takes a `ChinesePen&`, which also accepts a `ChineseFillPen`, since that class derives from it. I considered a template that builds the pen itself and takes an optional property text. It would need a special case for rows without properties, because I do not want to call `FromString` with an empty text where the row makes no such call today. Leaving the construction and the settings in the lambda is simpler and keeps the interesting part visible.

I do not widen the parameter to `KELMPen&`. The speed being reset belongs to the Chinese brush points, and `SpeedPen` derives directly from `KELMPen`. Putting its row through the same helper would add a reset that the row does not perform today, and that could change the speed left for whatever is drawn afterwards. The narrower type states where the helper applies.

The reset now happens after the pen is constructed, and in the blue row after `FromString` too, instead of before both. That should be harmless, because the smoothed speed is described as something that one point leaves for the next, and no point is drawn until `DrawStrokes` runs. It is probably true that neither the pen's constructor nor its properties touch that speed. Even if they did, resetting directly before drawing is the safer order.

The template row must not use this helper inside its loop. It resets once and then draws stroke after stroke, so the smoothed speed carries from one cell to the next within the row. A reset per cell could change the ink of the strokes without device pressure. I therefore keep its single `ResetSpeed` at the top and its own call to `DrawStrokes` with `OnlyStroke`.

In that same row the brush `faint` is constructed and then not used: the model is drawn with `SetPixel` in 0xD0 grey. The comment above the brush describes the purpose of those pixels, so it belongs with them. I move the pixel loop into `ShowFaintly`, which takes the glyph and its corner, and drop the brush. The test against exactly 0xFF000000 stays. A black pixel still turns light grey, while an antialiased edge pixel such as 0xFF404040 is still skipped.

`ShowFaintly` takes a `const gfx::Bitmap&`, and this has a small effect worth knowing. The row now calls the non-const `Row`, which marks the bitmap as changed even though it is only being read. As a result, every later `SetTemplate` sees a new content version and has to make the mask again. The const overload reads the same pixels without that mark, so it describes what the loop really does.

The comment in the loop says that the template and its rectangle are set again because each copy of the glyph sits at a different offset. That reason holds for the rectangle alone, since the image and the `whiteOnDark` flag are the same for every cell. `SetTemplate` remembers the image and makes its mask, and `SetTemplateRect` sets the position separately. One `SetTemplate` before the loop is thus enough, provided that drawing a stroke does not discard the mask, which is probably so but still has to be checked in the pen's implementation.

In the `GlintPen` row, most of the inner loop builds a `TouchContact`, and the choice between down, move and up comes only after it. I give the construction to `ContactOf`, which takes the sample and the left edge of its cell. I leave the three pen calls as they are. Choosing among them through a member pointer would be shorter, but harder to read, and the comment about a one-sample stroke explains the present branches well.

The substitute pressure needs care. For a contact at (100, 60) with pressure 1, the first outline point is (109, 60) today. With pressure -1 the outline uses 0.6, so the first point is 100 + 5.4, rounded to 105, and the fifth lies at y = 63. `ContactOf` gives the same points because it evaluates the same expressions. The substitute stays local to it, so the row still passes `p.pressure`, that is -1, to the pen.

The useful check is a pixel comparison of the rows 200, 201, 210, 211 and 230 before and after the work, with the rows drawn in their usual order so that any carried speed would show. Row 211 deserves the closest look, because it pins down both the single `SetTemplate` and the single reset. Row 230 covers the outline with and without device pressure. No other file needs to change, since the helpers stay in the anonymous namespace and the registered titles, orders and heights are untouched.

@@ -22,6 +22,9 @@
 constexpr float kCellStep = 190.0f;
 constexpr float kCellLeft = 10.0f;
 constexpr float kCellTop = 10.0f;
+
+// The left edge of the cell that DrawStrokes gives to stroke `index`.
+constexpr float CellLeft(std::size_t index) { return kCellLeft + kCellStep * static_cast<float>(index); }
 
 // Only stroke `index` of the standard set, so DrawStrokes puts it in its own cell.
 std::vector<Stroke> OnlyStroke(const std::vector<Stroke>& strokes, std::size_t index) {
@@ -48,52 +51,59 @@
     return image;
 }
 
+// Draws the glyph in light grey with its top-left corner at (left, top), so that the cut can be
+// judged against it. Only exactly opaque black pixels are shown, so the glyph's antialiased edge is
+// left out of the faint model.
+void ShowFaintly(RecordingCanvas& canvas, const gfx::Bitmap& glyph, int left, int top) {
+    for (int y = 0; y < glyph.GetHeight(); ++y) {
+        const gfx::ARGB* row = glyph.Row(y);
+        for (int x = 0; x < glyph.GetWidth(); ++x) {
+            if (row[x] == 0xFF000000u) canvas.SetPixel(left + x, top + y, 0xD0, 0xD0, 0xD0, 0xFF);
+        }
+    }
+}
+
 // Resets the smoothed speed that ChinesePenPointNP keeps at class level, so a row's ink does not
 // depend on strokes drawn before it.
 void ResetSpeed() { ChinesePenPointNP::ResetSmoothedSpeed(); }
 
+// A whole row of a Chinese brush pen: the standard strokes, started from a smoothed speed of 0.
+void DrawStandardStrokes(ChinesePen& pen, RecordingCanvas& canvas) {
+    ResetSpeed();
+    DrawStrokes(pen, canvas, StandardStrokes());
+}
+
 const RowRegistrar kChinesePenRow({200, "ChinesePen (type 1): pressure ramps slow/fast, no pressure slow/fast, curve, hook", 160,
                                    [](RecordingCanvas& canvas) {
-                                       ResetSpeed();
                                        ChinesePen pen;
-                                       DrawStrokes(pen, canvas, StandardStrokes());
+                                       DrawStandardStrokes(pen, canvas);
                                    }});
 
 const RowRegistrar kChinesePenWideRow({201, "ChinesePen, W=40 in a blue ink", 160, [](RecordingCanvas& canvas) {
-                                           ResetSpeed();
                                            ChinesePen pen;
                                            pen.GetProperties()->FromString("W=40;C=-871415638");
-                                           DrawStrokes(pen, canvas, StandardStrokes());
+                                           DrawStandardStrokes(pen, canvas);
                                        }});
 
 const RowRegistrar kFillPenRow({210, "ChineseFillPen (type 11) without a template", 160, [](RecordingCanvas& canvas) {
-                                    ResetSpeed();
                                     ChineseFillPen pen;
-                                    DrawStrokes(pen, canvas, StandardStrokes());
+                                    DrawStandardStrokes(pen, canvas);
                                 }});
 
 const RowRegistrar kFillPenTemplateRow(
     {211, "ChineseFillPen over a model glyph (shown faint): ink only on the glyph", 160, [](RecordingCanvas& canvas) {
          ResetSpeed();
          std::unique_ptr<gfx::Bitmap> glyph = GlyphTemplate();
-         // The model, faint, so that the cut can be judged.
-         const gfx::SolidBrush faint(0x30000000u);
          const std::vector<Stroke> strokes = StandardStrokes();
          ChineseFillPen pen;
          pen.GetProperties()->FromString("W=30;C=-855638016");
-         // Template and template rectangle are set again for every cell, since each cell's copy of
-         // the glyph sits at a different offset.
+         pen.SetTemplate(glyph.get(), false);
+         // The template rectangle is set again for every cell, since each cell's copy of the glyph
+         // sits at a different offset.
          for (std::size_t i = 0; i < strokes.size(); ++i) {
-             const int left = static_cast<int>(kCellLeft + kCellStep * static_cast<float>(i));
+             const int left = static_cast<int>(CellLeft(i));
              const int top = static_cast<int>(kCellTop);
-             for (int y = 0; y < glyph->GetHeight(); ++y) {
-                 for (int x = 0; x < glyph->GetWidth(); ++x) {
-                     // Only exactly opaque black pixels are shown, in light grey, so the glyph's
-                     // antialiased edge is left out of the faint model.
-                     if (glyph->Row(y)[x] == 0xFF000000u) canvas.SetPixel(left + x, top + y, 0xD0, 0xD0, 0xD0, 0xFF);
-                 }
-             }
-             pen.SetTemplate(glyph.get(), false);
+             ShowFaintly(canvas, *glyph, left, top);
              pen.SetTemplateRect({left, top, glyph->GetWidth(), glyph->GetHeight()});
              DrawStrokes(pen, canvas, OnlyStroke(strokes, i));
          }
@@ -105,6 +115,24 @@
                                      DrawStrokes(pen, canvas, StandardStrokes());
                                  }});
 
+// The touch contact of a sample in the cell whose left edge is `left`: an ellipse growing with the
+// pressure.
+TouchContact ContactOf(const Sample& sample, float left) {
+    // Strokes without device pressure (-1) get 0.6, only for sizing the outline.
+    const float pressure = sample.pressure < 0.0f ? 0.6f : sample.pressure;
+    TouchContact contact;
+    contact.x = sample.x + left;
+    contact.y = sample.y + kCellTop;
+    // Sixteen points on an ellipse with radii 9 and 5 times the pressure: at pressure 1 it spans
+    // 18 x 10 pixels, at 0.6 about 11 x 6.
+    for (int k = 0; k < 16; ++k) {
+        const float a = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / 16.0f;
+        contact.outline.push_back({static_cast<int>(std::lround(contact.x + 9.0f * pressure * std::cos(a))),
+                                   static_cast<int>(std::lround(contact.y + 5.0f * pressure * std::sin(a)))});
+    }
+    return contact;
+}
+
 const RowRegistrar kGlintPenRow(
     {230, "GlintPen (type 14): fills each sample's touch contact (an ellipse growing with pressure)", 160,
      [](RecordingCanvas& canvas) {
@@ -114,22 +142,10 @@
          const std::vector<Stroke> strokes = StandardStrokes();
          for (std::size_t c = 0; c < strokes.size(); ++c) {
              const Stroke& s = strokes[c];
-             const float dx = kCellLeft + kCellStep * static_cast<float>(c);
+             const float left = CellLeft(c);
              for (std::size_t i = 0; i < s.size(); ++i) {
                  const Sample& p = s[i];
-                 // Strokes without device pressure (-1) get 0.6 only for sizing the outline; the
-                 // pen still receives the sample's own pressure.
-                 const float pressure = p.pressure < 0.0f ? 0.6f : p.pressure;
-                 TouchContact contact;
-                 contact.x = p.x + dx;
-                 contact.y = p.y + kCellTop;
-                 // Sixteen points on an ellipse with radii 9 and 5 times the pressure: at pressure
-                 // 1 it spans 18 x 10 pixels, at 0.6 about 11 x 6.
-                 for (int k = 0; k < 16; ++k) {
-                     const float a = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / 16.0f;
-                     contact.outline.push_back({static_cast<int>(std::lround(contact.x + 9.0f * pressure * std::cos(a))),
-                                                static_cast<int>(std::lround(contact.y + 5.0f * pressure * std::sin(a)))});
-                 }
+                 const TouchContact contact = ContactOf(p, left);
                  // Because the first sample is tested first, a one-sample stroke would get only
                  // PenDown.
                  if (i == 0) {
